Scripts can draw gradient text only through the American spellings: draw_text_color, draw_text_transformed_color, draw_text_ext_color and draw_text_ext_transformed_color. The text built-ins offer no British counterpart, so a script author who writes draw_text_colour has no text function to call. Please make draw_text_colour, draw_text_transformed_colour, draw_text_ext_colour and draw_text_ext_transformed_colour available as well. Each must take the same arguments in the same order and draw exactly what its _color twin draws, now and after later changes. The present names keep their argument counts, their behaviour and their order among the text built-ins.

The table of text built-ins has four gradient draws: draw_text_color, draw_text_transformed_color, draw_text_ext_color and draw_text_ext_transformed_color. Each is an entry with a name, a lambda and an argument count, and the counts are 8, 11, 10 and 13. None of them has an entry spelled _colour. The registry's function_index looks for an entry with exactly the given name and returns -1 when there is none, so it does not bridge the two spellings.

The need is therefore four more names, not new drawing. The difficulty is in how the handlers are written today. Each gradient handler is a lambda inside its table entry, so it has no name that a second entry could refer to. If I only append entries, I have to copy the four bodies. A copy would work at first, but the two spellings could drift apart as soon as somebody changes the argument positions in one body and forgets the other.

I therefore turn the four gradient lambdas into named functions in the unnamed namespace, above the table, and let two entries point at each of them. The shared code is then a fact of the table and not a promise in a comment. The names follow the f_ prefix that the example in builtin_args.h uses for a handler, so draw_text_color is served by f_draw_text_color. HANDLER_PARAMETERS gives these functions the same parameter list that the lambdas have, so they fit the handler field without a cast.

One alternative is to resolve the spelling at registration: register_text_functions could look up each _color entry with function_index and register its handler again under the other name. That is shorter, but it relies on the lookup finding this table's entry first, and it hides four built-ins from anybody who reads the table. Another alternative is to treat "colour" and "color" as equal in the name lookup. That would affect every subsystem and would have to change the registry, which is far more than this need calls for.

I leave the other handlers in the table as lambdas. Names such as draw_text_ext_transformed contain no spelling to vary, so each of them needs only one entry. Moving them out for uniformity would bring no benefit here. The header comment has to change, though, because it says that every entry pairs a name with a lambda. I change that wording to "handler" and add a sentence on why the gradient handlers have names.

The order of the table deserves some care, because the position of a registered entry is its function index. If I put each new name beside its twin, draw_text_transformed_color and the entries after it would move within this table. I put the four new entries after draw_text_ext_transformed_color instead, so every present text built-in keeps its place relative to the first one. Tables that are registered later still start four positions further on. That is probably harmless, since the compiler turns names into indexes, but I should check that nothing stores a raw index between runs.

Take the call draw_text_colour(10, 20, "Hi", 255, 255, 65280, 65280, 1). Under the present lines there is no entry with that name in the table, so unless another unit registers it, function_index gives -1 and there is no handler to run. Under the new lines the name has an entry with an argument count of 8 and the handler f_draw_text_color. That handler calls text_draw with x 10, y 20, the text "Hi", -1 for both the separation and the wrap width, and gradient_paint(args, 3). The paint is thus built from args[3] to args[7], which hold the four colours and the alpha 1.

For the American spelling the same argument values give the same call before and after. The lambda in the draw_text_color entry passes args[0], args[1], the text of args[2], -1, -1 and gradient_paint(args, 3) to text_draw, and f_draw_text_color passes exactly these. The longest form behaves likewise: draw_text_ext_transformed_color reads integers at args[3] and args[4], reals at args[5] to args[7], and starts its gradient at args[8]. With 13 arguments the last one, args[12], is the alpha under either spelling.

The argument counts need the most attention, because each now stands in two entries. A wrong count in a _colour entry would not be caught by the C++ compiler, and a count that is too small could let a script leave out the colours or the alpha. I keep the explanation of the argument positions as a comment inside each named function, so the reason for 8, 11, 10 or 13 can be read next to the code that consumes the arguments. The largest count, 13, stays below the registry's limit of 16 arguments, and the longest new name has 32 characters against a limit of 64.

One edge case lies outside the text module. A game may already define a script of its own called draw_text_colour, perhaps as a small wrapper around the built-in. Whether its calls still reach that script depends on whether the compiler prefers scripts or built-ins when both have the same name. That has to be checked before this goes in. If built-ins win, such a game would run the built-in in place of its wrapper.

Nothing changes for the C++ callers. The start-up code in runner/builtins.cpp and the text test fixture both call register_text_functions() without arguments, and that function still hands over one table. Both therefore get the new names without any work of their own. The comment in the header of this unit speaks of every draw_text variant, which stays true.

A test should first pin down the registration: for each of the four pairs, function_index finds both names, and the two entries have the same handler and the same argument count. Comparing the handler pointers is the strongest check, since it fails as soon as somebody gives one spelling a body of its own. A second test could draw the same string through draw_text_ext_transformed_color and draw_text_ext_transformed_colour with four different colours and compare the pixels. That pair uses the most arguments, so it is the best one to exercise from end to end.

@@ -1,9 +1,10 @@
 /*
  * Binds the script's text built-ins to the text module. Each table entry pairs a name with a
- * lambda and the argument count it is registered with. The lambda reads its arguments with
+ * handler and the argument count it is registered with. The handler reads its arguments with
  * int_arg, real_arg and text_of_value and forwards them to text_width, text_height, text_draw or
  * text_draw_transformed. Plain draw calls take their paint from the current draw colour and alpha.
- * The _color variants build a four-corner gradient paint from their trailing arguments.
+ * The _color variants build a four-corner gradient paint from their trailing arguments. Their
+ * handlers are named functions, so that the _colour spelling of each name runs the same code.
  * register_text_functions hands the whole table to register_functions at once.
  */
 #include "runner/graphics/builtins_text.h"
@@ -41,6 +42,39 @@
     paint.alpha = std::clamp(real_arg(args, i + 4), 0.0, 1.0);
     paint.gradient = true;
     return paint;
+}
+
+// The gradient draws. They are named functions instead of lambdas in the table because each one
+// is registered under two spellings, _color and _colour.
+
+void f_draw_text_color(HANDLER_PARAMETERS) {
+    // The gradient begins right after x, y and text, so it spans args[3..7]; 3 + 5 gives the
+    // count of 8.
+    text_draw(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), -1, -1,
+              gradient_paint(args, 3));
+}
+
+void f_draw_text_transformed_color(HANDLER_PARAMETERS) {
+    // The three transform reals take args[3..5], so the gradient starts at 6 and ends at 10, for
+    // 11 arguments.
+    text_draw_transformed(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), -1, -1,
+                          real_arg(args, 3), real_arg(args, 4), real_arg(args, 5),
+                          gradient_paint(args, 6));
+}
+
+void f_draw_text_ext_color(HANDLER_PARAMETERS) {
+    // The two ext ints take args[3..4], so the gradient starts at 5 and the call needs 10
+    // arguments.
+    text_draw(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), int_arg(args, 3),
+              int_arg(args, 4), gradient_paint(args, 5));
+}
+
+void f_draw_text_ext_transformed_color(HANDLER_PARAMETERS) {
+    // Ext ints at 3..4 and transform reals at 5..7 push the gradient to args[8..12], giving 13
+    // arguments.
+    text_draw_transformed(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]),
+                          int_arg(args, 3), int_arg(args, 4), real_arg(args, 5),
+                          real_arg(args, 6), real_arg(args, 7), gradient_paint(args, 8));
 }
 
 // The last number in each entry is the argument count: x, y and text take three slots, the ext
@@ -94,40 +128,16 @@
                                real_arg(args, 6), real_arg(args, 7), draw_paint());
      },
      8},
-    {"draw_text_color",
-     [](HANDLER_PARAMETERS) {
-         // The gradient begins right after x, y and text, so it spans args[3..7]; 3 + 5 gives the
-         // count of 8.
-         text_draw(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), -1, -1,
-                   gradient_paint(args, 3));
-     },
-     8},
-    {"draw_text_transformed_color",
-     [](HANDLER_PARAMETERS) {
-         // The three transform reals take args[3..5], so the gradient starts at 6 and ends at 10,
-         // for 11 arguments.
-         text_draw_transformed(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), -1, -1,
-                               real_arg(args, 3), real_arg(args, 4), real_arg(args, 5),
-                               gradient_paint(args, 6));
-     },
-     11},
-    {"draw_text_ext_color",
-     [](HANDLER_PARAMETERS) {
-         // The two ext ints take args[3..4], so the gradient starts at 5 and the call needs 10
-         // arguments.
-         text_draw(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]), int_arg(args, 3),
-                   int_arg(args, 4), gradient_paint(args, 5));
-     },
-     10},
-    {"draw_text_ext_transformed_color",
-     [](HANDLER_PARAMETERS) {
-         // Ext ints at 3..4 and transform reals at 5..7 push the gradient to args[8..12], giving
-         // 13 arguments.
-         text_draw_transformed(real_arg(args, 0), real_arg(args, 1), text_of_value(args[2]),
-                               int_arg(args, 3), int_arg(args, 4), real_arg(args, 5),
-                               real_arg(args, 6), real_arg(args, 7), gradient_paint(args, 8));
-     },
-     13},
+    {"draw_text_color", f_draw_text_color, 8},
+    {"draw_text_transformed_color", f_draw_text_transformed_color, 11},
+    {"draw_text_ext_color", f_draw_text_ext_color, 10},
+    {"draw_text_ext_transformed_color", f_draw_text_ext_transformed_color, 13},
+    // The British spellings. They stand last so that the entries above keep their positions; each
+    // count must equal that of the _color twin.
+    {"draw_text_colour", f_draw_text_color, 8},
+    {"draw_text_transformed_colour", f_draw_text_transformed_color, 11},
+    {"draw_text_ext_colour", f_draw_text_ext_color, 10},
+    {"draw_text_ext_transformed_colour", f_draw_text_ext_transformed_color, 13},
 };
 
 } // namespace
